Reading a registry string can return the default even though the value exists and holds a good text. This happens when another process stores a longer text while the read is in progress. The caller then cannot tell the value from a missing one, so a start-with-Windows entry can look switched off just because it was being updated. A read that meets such an update should give the text now stored. It must still finish if the value keeps growing, and may then give the default. Missing values, values of other types and other failures should give the default as they do today.

The read in `readRegString` takes two calls to `RegQueryValueExW`. The first passes no data pointer and obtains the type and the size in bytes, and the second fetches the data into a buffer of that size. Nothing ties the two calls together, so the value can change between them. If it has become longer, the second call fails with `ERROR_MORE_DATA`. The present code compares the result only with `ERROR_SUCCESS`, so this case falls into the same branch as a real failure and returns `defaultText`.

That answer is wrong for this case, because the value was readable before the update and is readable after it. The header promises the default for a missing value, a value of another type or a failure, and none of these describes a string that was merely replaced by a longer one. It matters because the session start code passes an empty default and treats an empty result as an absent entry. The header also says that callers read back what they wrote, so a false default can mislead them.

An example shows it. Suppose the value holds "x", stored with its NUL as 4 bytes. The size query gives 4, the buffer gets (4 + 1) / 2 = 2 wide characters, and `got` starts at 4. Now another process stores "x -min", which takes 14 bytes with its NUL. The data query has room for 4 bytes, fails with `ERROR_MORE_DATA`, and the caller gets the default. With the new code the same failure starts a second attempt. It measures 14 bytes, allocates 15 / 2 = 7 wide characters, reads all 14 bytes, and `regStringText` cuts the data at the NUL, so the caller gets "x -min".

I move the two queries into a helper, `queryStringData`, and put a loop around the pair. Only `ERROR_MORE_DATA` leads to another attempt. Any other error from either query still makes the helper return false, and `readRegString` then returns `defaultText`. A value deleted between the two calls therefore gives the default at once, which is right because it is now missing.

There is a shorter way: after `ERROR_MORE_DATA`, `got` holds the size that the data needed at that moment, so I could enlarge the buffer and repeat only the data query. I prefer to repeat both. The writer may have changed the type along with the length, and the size query is where the code rejects anything but `REG_SZ` before it allocates. Running the pair again keeps that check in front of every allocation, so a string replaced by a large binary value is not loaded only to be discarded. The extra call costs something only in the rare case of a collision.

Starting with a generous fixed buffer would save a call in the common case, but it would not remove the problem. A text longer than that buffer would still need a second query, and the value could grow again before it. The loop is needed either way, so I keep the order of size first and data second.

The loop needs a bound, because a process that keeps storing longer texts could otherwise hold the caller indefinitely. I set `kMaxReadAttempts` to 8. A single update costs one extra attempt, so 8 leaves ample room for ordinary collisions. If all 8 attempts fail this way, the helper returns false and the caller gets the default, which fits the header's rule that every failure does so.

The other details of the read must survive the move. Rounding up to whole wide characters still matters for odd sizes: 13 bytes give 7 characters, or 14 bytes of room. A value that shrinks between the calls needs no new attempt, since the data query succeeds and `got` cuts the buffer to what was written. A change of type to data that still fits also succeeds, and the type from the data query goes on to `regStringText`, which gives the fallback for anything but a plain string. The helper writes `type` and `buffer` through references, so the final conversion in `readRegString` can stay as it is. The comment at the top of the file describes the read, so it should mention the repetition.

A test should pin down the collision with a single growth. One thread reads while another replaces a short text with a long one exactly once, and the result must be one of the two texts and never the default. Repeating this many times with a fresh short value gives the overlap a chance to occur. It cannot force the overlap, so the test may pass by luck on the old behaviour, but it should not fail on the new one, because one growth can spoil at most one attempt.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry helpers with the wide-character Win32 calls and converts UTF-8 names and
  * texts at the edges. A small handle owner closes each opened key on every return path. A read
- * asks for the size first, then the data, and leaves the type check and NUL trimming to
- * regStringText. Writes and deletes ignore failures.
+ * asks for the size first, then the data, and starts over if the value grew in between. It leaves
+ * the final type check and NUL trimming to regStringText. Writes and deletes ignore failures.
  */
 #include "shell/registry.h"
 
@@ -12,6 +12,10 @@
 namespace nuvok {
 
 namespace {
+
+// How many times a read tries to get the size and the data of a value that keeps growing between
+// the two queries. After that the value counts as unreadable.
+constexpr int kMaxReadAttempts = 8;
 
 // Owns one open key and closes it once; copying is deleted so that two owners never close the same
 // handle.
@@ -31,6 +35,33 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the type and the raw data of a plain string value. Gives false if the value is missing,
+// has another type or cannot be read. Another process may store a longer text between the two
+// queries; the data query then fails with ERROR_MORE_DATA. Both queries run again in that case,
+// because the type may have changed along with the size.
+bool queryStringData(HKEY key, const std::wstring& name, DWORD& type, std::wstring& buffer) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        // The size is in bytes and may be odd or lack the final NUL. Rounding up to whole wide
+        // characters (13 bytes gives 7 characters) keeps the data query from overflowing.
+        buffer.assign((size + 1) / sizeof(wchar_t), L' ');
+        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return false;
+        // The data query reports the bytes it actually wrote, which sets the final length.
+        buffer.resize(got / sizeof(wchar_t));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string readRegString(HKEY root, const std::string& keyPath, const std::string& valueName,
@@ -41,20 +72,9 @@
         return defaultText;
     const std::wstring name = wideText(valueName);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::wstring buffer;
+    if (!queryStringData(key.get(), name, type, buffer))
         return defaultText;
-    // The size is in bytes and may be odd or lack the final NUL. Rounding up to whole wide
-    // characters (13 bytes gives 7 characters) keeps the second read from overflowing.
-    std::wstring buffer((size + 1) / sizeof(wchar_t), L' ');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        return defaultText;
-    // The second read reports the bytes it actually wrote, which sets the buffer's final length.
-    buffer.resize(got / sizeof(wchar_t));
     const std::wstring fallback = wideText(defaultText);
     return utf8Text(regStringText<wchar_t>(type, buffer, fallback));
 }
